The tests for the pool conversions and for `PUS::Expand` only use short texts. A pool buffer therefore never has to move its text to larger storage, and no single result needs more than one small pool block. Please cover texts that exceed both sizes, still taking the heap versions as the expected result. A mistake in growing or in keeping earlier results would otherwise go unnoticed.

The loop in `ExpandAppendsWhatTheHeapOneAppends` feeds ten values to a heap buffer and a pool buffer and compares them after each one. The valid values add up to very little text: 0x41, 0xE9, 0x20AC and 0x1F600 give 10 bytes, 0x10FFFF gives 4 more and 0x7F one more. The values 0, -1, 0xD800 and 0x110000 append nothing, so the final length is 15. A `mrv_CUtilMemPoolStrBuf` grows to the larger of twice its capacity, 64 and the need, so it takes storage once and never copies its text to a new place. The conversion test before it probably has the same limit, since it works on short literals.

Growth is where the pool versions differ most from the heap ones. The pool buffer takes new memory and abandons the old, and the standard pool adds a block of at least 4096 bytes when the current one is full. I want inputs that pass both sizes. For the conversions I repeat a piece that holds one character of each UTF-8 length, which makes 10 bytes and 5 UTF-16 units. Seven pieces give 70 bytes, just over 64. Five hundred pieces give 5000 bytes in either encoding, more than the smallest block.

I put this in a separate test instead of adding a long literal to the existing texts, because the order of the calls matters here. All four pool results are taken first and compared only afterwards, so a later conversion that writes over an earlier result shows up as a mismatch. The backward conversions also read from the pool arrays themselves, not from the heap ones. The counts need an `ASSERT_EQ` before the vectors are built, since a wrong count would make the comparison read past the end of a result.

For `Expand` I continue with the two buffers that the loop has already filled and append the same four characters a hundred times. The text starts at 15 bytes and gains 10 per round. In the round with `i` equal to 4 it stands at 61 bytes before 0x1F600 and at 65 after it, so the last byte of that character no longer fits into 64 and forces the first move in the middle of a character. At the end the length is 1015, which takes the capacity through 128, 256 and 512 to 1024.

Inside that loop I use `ASSERT_EQ` on the length and `ASSERT_STREQ` on the text. After a first difference every later round would fail as well, and hundreds of repeated messages would hide the step that matters. Printing `i` together with the character identifies that step. The heap functions stay the source of every expected value, so the new cases fix no encoding rules of their own. The existing checks remain as they are, and no new include is needed, because `std::string` and `std::vector` are probably both available already.

@@ -88,6 +88,39 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(MemPoolUnicodeStrTest, LongResultsMatchTheHeapOnesAndStayIntact) {
+  // One character of each UTF-8 length: 10 bytes, or 5 units in UTF-16.
+  const std::string piece = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // 70 bytes exceed the first capacity of a pool buffer (64), 5000 the smallest pool block (4096).
+  for (int repeats : {7, 500}) {
+    SCOPED_TRACE(repeats);
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += piece;
+    // All pool results are taken before the first comparison, so that one overwritten by a later
+    // conversion shows.
+    int cnt8 = -1, cnt16 = -1, heapCnt8 = -1, heapCnt16 = -1;
+    unsigned char* pool8 = nullptr;
+    unsigned short* pool16 = nullptr;
+    PUS::Utf8OfStr(cnt8, pool8, m_pool, text.c_str());
+    PUS::Utf16OfStr(cnt16, pool16, m_pool, text.c_str());
+    const char* back8 = PUS::StrOfUtf8Cnt(m_pool, cnt8, pool8);
+    const char* back16 = PUS::StrOfUtf16Cnt(m_pool, cnt16, pool16);
+
+    mrv_CUtilOwnArray<unsigned char> heap8;
+    mrv_CUtilOwnArray<unsigned short> heap16;
+    US::Utf8OfStr(heapCnt8, heap8, text.c_str());
+    US::Utf16OfStr(heapCnt16, heap16, text.c_str());
+    ASSERT_EQ(cnt8, heapCnt8);
+    ASSERT_EQ(cnt16, heapCnt16);
+    EXPECT_EQ(std::vector<unsigned char>(pool8, pool8 + cnt8 + 1),
+              std::vector<unsigned char>(heap8.Get(), heap8.Get() + heapCnt8 + 1));
+    EXPECT_EQ(std::vector<unsigned short>(pool16, pool16 + cnt16 + 1),
+              std::vector<unsigned short>(heap16.Get(), heap16.Get() + heapCnt16 + 1));
+    EXPECT_STREQ(back8, US::StrOfUtf8Cnt(heapCnt8, heap8.Get()).GetChars());
+    EXPECT_STREQ(back16, US::StrOfUtf16Cnt(heapCnt16, heap16.Get()).GetChars());
+  }
+}
+
 TEST_F(MemPoolUnicodeStrTest, ExpandAppendsWhatTheHeapOneAppends) {
   mrv_CUtilStrBuf heap;
   mrv_CUtilMemPoolStrBuf ours;
@@ -98,6 +131,16 @@
     PUS::Expand(ours, m_pool, ch);
     EXPECT_STREQ(ours.GetChars(), heap.GetChars()) << ch;
   }
+  // Another 1000 bytes, so that the pool buffer moves its text to larger storage several times.
+  // Stops at the first difference, as every later step would only repeat it.
+  for (int i = 0; i < 100; ++i) {
+    for (int ch : {0x41, 0xE9, 0x20AC, 0x1F600}) {
+      US::Expand(heap, ch);
+      PUS::Expand(ours, m_pool, ch);
+      ASSERT_EQ(ours.GetLen(), heap.GetLen()) << i << ", " << ch;
+      ASSERT_STREQ(ours.GetChars(), heap.GetChars()) << i << ", " << ch;
+    }
+  }
 }
 
 }  // namespace
